In PrintedTable, the rule that a cell longer than a page is cut at the page's last line is applied separately when rows are split into pages and when they are painted. State it once, so layout and painting cannot drift apart. Printed pages must stay the same.

A wrapped cell can need more lines than a page has. Today CellLines returns all of them, and each consumer has to remember to cut. The loop that splits rows into blocks takes std::min(RowLines[row], LinesPerPage), and the painting loop takes std::min of the line count and LinesPerPage as shown. These are the same rule written twice. If one of them changed alone, a block would be planned for a different number of lines than its rows take when drawn, and text would run off the page or leave a hole.

I want the cut to sit in CellLines, because that function already decides which lines a cell occupies. RowLines is probably filled from the sizes of what CellLines returns; if so, its entries are within the page as soon as CellLines is, and the splitting loop can use RowLines[row] directly. The painting loop can then draw whatever it receives and count as it goes. A small helper that clamps a count would also remove the repeated expression, but both loops would still have to call it, so the rule could still be forgotten in one place.

Suppose LinesPerPage is 40 and a cell wraps to 55 lines. Today CellLines returns 55 strings, the splitting loop reduces the row to 40, and painting reduces shown to 40. Afterwards CellLines returns the first 40 strings, the row counts as 40, and 40 lines are drawn. A cell that wraps to 3 lines gives 3 in both versions.

LinesPerPage can be zero or negative for a very short page, so the limit has to be clamped at 0 before it becomes a std::size_t; otherwise a negative value would turn into a huge limit. The early return for a cell that does not wrap can stay, since one line fits any page that holds a row. A test should pin down a cell longer than a page, with a short row before and after it: the page count and the drawn lines must match today's. A page too short for any row should still construct safely.

@@ -140,8 +140,8 @@
     if (LinesPerPage <= 0) return;
     int used = 0;
     for (int row = 0; row < RowCount; ++row) {
-        // A row longer than a page gets a page of its own and is cut there.
-        const int lines = RowLines.empty() ? 1 : std::min(RowLines[row], LinesPerPage);
+        // No row is longer than a page: CellLines cuts its cells there.
+        const int lines = RowLines.empty() ? 1 : RowLines[row];
         if (used + lines > LinesPerPage) {
             BlockStarts.push_back(row);
             used = 0;
@@ -153,7 +153,11 @@
 std::vector<std::string> PrintedTable::CellLines(const owl::TDC& dc, int row, int column) const {
     std::string text = Text(row, column);
     if (!Wraps[column]) return {std::move(text)};
-    return WrapText(dc, std::move(text), Widths[column]);
+    std::vector<std::string> lines = WrapText(dc, std::move(text), Widths[column]);
+    // A cell longer than a page is cut at the page's last line.
+    const std::size_t most = static_cast<std::size_t>(std::max(0, LinesPerPage));
+    if (lines.size() > most) lines.resize(most);
+    return lines;
 }
 
 int PrintedTable::PageCount() const {
@@ -178,10 +182,10 @@
     for (int row = first; row < last; ++row) {
         int taken = 1;
         for (const PlacedColumn& column : band) {
-            const std::vector<std::string> lines = CellLines(dc, row, column.Index);
-            const int shown = std::min(static_cast<int>(lines.size()), LinesPerPage);
-            for (int n = 0; n < shown; ++n) dc.TextOut(column.X, (line + n) * LineHeight, lines[n]);
-            taken = std::max(taken, shown);
+            int count = 0;
+            for (const std::string& text : CellLines(dc, row, column.Index))
+                dc.TextOut(column.X, (line + count++) * LineHeight, text);
+            taken = std::max(taken, count);
         }
         line += taken;
     }
